The tree model says nothing when the window and its tree disagree. A request for the index of a node beyond the end of a displayed tree, or a mark set on a node that has no mark slot, comes to nothing with no message. A rebuild leaves no record either, even if a node's stored row contradicts its parent's list of children. We want warnings for those two requests, and an optional rebuild trace that also reports inconsistent rows, enabled through Qt logging rules under `query.modelo_arbol`. Looking up a missing key must stay quiet, and results must not change.

`indice` returns an empty index for three different situations: the model is `vacio_`, the node is negative, or the node is at or past `arbol_.Cantidad()`. The first two are ordinary. The third means that somebody holds a node number which the tree does not have, and the caller gets the same silent `{}`. `setMarca` has a similar blur: its single condition returns both when the node lies outside `marcas_` and when the mark already has the requested state. The second case is harmless, while the first drops a mark.

The dropped mark matters because `marcas_` gets its size in `Terminar`, whereas the tree is read live through `arbol_`. If a node is added after the last `Terminar`, it has a number and an index but no mark. Take a tree of 5 nodes at the last rebuild, with a sixth added afterwards as node 5. Today `setMarca(5, Qt::Checked)` returns with no trace, and the box simply stays unchecked. With the new lines it still returns without storing anything, but a warning gives the state, node 5 and the 5 existing marks, which points straight at the missing rebuild.

For `indice`, I must not warn on everything that gives an empty index. The window calls `modelo_.indice(arbol_.Indice(clave))`, and `Indice` gives -1 when the key does not exist, so -1 is a normal argument. I also leave an empty display quiet, because asking for a node while none is shown is probably routine during a rebuild. That leaves one condition to report: the model is not `vacio_` and the node is at or above `Cantidad()`. With 5 nodes, `indice(7)` returns `{}` today and returns `{}` afterwards too, now with a warning that gives 7 and 5. `indice(-1)` returns `{}` without a message both before and after.

The subtler weakness is the rule stated in the comment in `indice`: `Fila` must be the node's position in its parent's `Hijos`, the row that `index()` hands out for the same node. Nothing in the model verifies it. Suppose node 1 has `Hijos` {2, 3} and node 3 carries `Fila` 2. Its position in the list is 1, so two indexes for one node would differ in row, and the view would probably misbehave far from the cause. `Terminar` is the right moment to look, since the nodes are complete by then and `endResetModel` has not yet told the view to read them again.

The check starts from each node below the root and asks whether `Parent` and `Fila` lead back to it through `Hijos`. I prefer this direction to walking every `Hijos` list, because both numbers can be range-checked before they are used as subscripts, so a damaged node is reported without reading outside a vector. It also catches a node that is in no list at all. The root is skipped because its `Parent` is -1.

I put this check behind the debug level of a logging category. It costs constant time per node, but the tree can be large and ordinary rebuilds should not pay for it. The same block traces the node count, both arguments and how many checked marks are about to be lost; it therefore has to run before `marcas_.assign` overwrites them. The category's default threshold is `QtWarningMsg`, so the warnings in `indice` and `setMarca` appear without configuration, while the trace needs a rule. Plain `qWarning` and `qDebug` calls would not let anyone enable this trace on its own.

Splitting the condition in `setMarca` keeps its behaviour: the range test still comes first, so the subscript in the equality test stays safe, and an unchanged state still returns quietly. No signal is added or moved, and each function returns what it returned before.

A test can use `QTest::ignoreMessage` to expect the warnings for `indice(Cantidad())` on a displayed tree and for `setMarca` on a node added after `Terminar`. It should also pin down that `indice(-1)` and a repeated mark stay silent. With the debug rule enabled, a tree built through `ArbolConsulta` should give the trace and no row warning. The mismatch itself is hard to provoke from a test, because `Nodos()` is read-only.

@@ -7,7 +7,30 @@
  */
 #include "modelo_arbol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace query {
+
+namespace {
+
+// Warnings are on by default; the trace of each rebuild needs a rule that enables debug output.
+Q_LOGGING_CATEGORY(lcModeloArbol, "query.modelo_arbol", QtWarningMsg)
+
+// Whether the node's Parent and Fila lead back to it through the parent's Hijos.
+bool filaCoherente(const std::vector<ArbolConsulta::Nodo>& nodos, std::size_t n) {
+    const int padre = nodos[n].Parent;
+    const int fila = nodos[n].Fila;
+    if (padre < 0 || static_cast<std::size_t>(padre) >= nodos.size() || fila < 0)
+        return false;
+    const std::vector<int>& hijos = nodos[static_cast<std::size_t>(padre)].Hijos;
+    return static_cast<std::size_t>(fila) < hijos.size() &&
+           hijos[static_cast<std::size_t>(fila)] == static_cast<int>(n);
+}
+
+} // namespace
 
 ModeloArbol::ModeloArbol(const ArbolConsulta& arbol, QObject* parent)
     : QAbstractItemModel(parent), arbol_(arbol) {}
@@ -19,12 +42,28 @@
 void ModeloArbol::Terminar(bool casillas, bool vacio) {
     casillas_ = casillas;
     vacio_ = vacio;
+    // The walk over the nodes is paid for only while the trace is on.
+    if (lcModeloArbol().isDebugEnabled()) {
+        qCDebug(lcModeloArbol) << "Terminar:" << arbol_.Cantidad() << "nodes, casillas" << casillas
+                               << "vacio" << vacio << "checked marks lost"
+                               << std::count(marcas_.begin(), marcas_.end(), Qt::Checked);
+        const std::vector<ArbolConsulta::Nodo>& nodos = arbol_.Nodos();
+        for (std::size_t n = ArbolConsulta::Raiz + 1; n < nodos.size(); ++n) {
+            if (!filaCoherente(nodos, n))
+                qCWarning(lcModeloArbol) << "Terminar: node" << n << "is not at row"
+                                         << nodos[n].Fila << "of parent" << nodos[n].Parent;
+        }
+    }
     // All marks are lost on each rebuild.
     marcas_.assign(static_cast<std::size_t>(arbol_.Cantidad()), Qt::Unchecked);
     endResetModel();
 }
 
 QModelIndex ModeloArbol::indice(int nodo) const {
+    // A failed key look-up passes -1, so only a number past the last node is reported.
+    if (!vacio_ && nodo >= arbol_.Cantidad())
+        qCWarning(lcModeloArbol) << "indice: node" << nodo << "requested from a tree of"
+                                 << arbol_.Cantidad() << "nodes";
     if (vacio_ || nodo < 0 || nodo >= arbol_.Cantidad())
         return {};
     // Fila must be the node's position in its parent's Hijos, the row that index() hands out for
@@ -45,8 +84,13 @@
 }
 
 void ModeloArbol::setMarca(int nodo, Qt::CheckState estado) {
-    if (nodo < 0 || static_cast<std::size_t>(nodo) >= marcas_.size() ||
-        marcas_[static_cast<std::size_t>(nodo)] == estado)
+    if (nodo < 0 || static_cast<std::size_t>(nodo) >= marcas_.size()) {
+        // Terminar sizes marcas_, so a node added after the last rebuild also ends here.
+        qCWarning(lcModeloArbol) << "setMarca:" << estado << "dropped for node" << nodo << "with"
+                                 << marcas_.size() << "marks";
+        return;
+    }
+    if (marcas_[static_cast<std::size_t>(nodo)] == estado)
         return;
     marcas_[static_cast<std::size_t>(nodo)] = estado;
     const QModelIndex i = indice(nodo);
